The grid collage test changes the column count after a build and checks that the finished result stays, but it goes no further. Nothing there shows that the next build uses the new choice. Please cover a second build with three columns, a black background and PNG output, checking its figures and the colours in its picture, so that options ignored on a rebuild are caught.

The test sets the column box to 3 after a build, then checks that `result()` still has a value and that `columns()` is 3. That pins only half of the behaviour. The card could store the 3 and still build with the options of the first run, and these checks would pass. The window resizing that follows concerns only where the result is placed, so it does not close the gap.

I continue the same test instead of writing a separate one, because the case needs a card that already holds a result. With the column count already at 3, I also choose black and PNG, and check that the output path is still that of the first build. Then I press the build button again. Waiting for `result().has_value()` would not be safe here, since the old result may satisfy it at once. I therefore wait for the new summary text and for `building()` to turn false, and assert that a result exists before reading from it.

The expected figures follow from the grid: cells of 720 pixels with 16 between them and no outer margin. Three images in three columns make one row, so the width is 3 × 720 + 2 × 16 = 2192 and the height is 720. If the second build kept two columns, it would give two rows, 1456×1456, and the wait for `3 张图片 → 2192×720` would fail. With the present lines, that mistake goes unnoticed.

The figures alone would not reveal a lost background or a misplaced image, so I also read pixels back from the written file. The wide red image becomes 720×360 and sits centred in the first cell, so (360, 360) is red while (360, 60) and (360, 660) are black bars. The tall green image becomes 360×720 in the cell starting at x = 736, so (1096, 360) is green and (800, 360) is black. The square blue image fills the third cell, which starts at x = 1472, so even (1480, 8) is blue. The points at x = 728 and x = 1464 lie in the two gaps and must be black. Together these points cover the order of the images, the bars and the spacing.

PNG suits this check because it is lossless: the sources are solid colours and the scaling is nearest neighbour, so the colours can be compared exactly, without a tolerance. It also makes the format choice observable, as the file must be named `collage.png`. A small helper, `collageColors`, decodes the file once and returns the colour names for a list of points, so a failure prints readable values such as `#ff0000`. The data values `black` and `png` are ones the builder understands; that the boxes offer them under the same values is probable, and checking `background()` and `format()` after the choice makes a mismatch show up directly. The card itself needs no change.

@@ -22,6 +22,14 @@
 void chooseCollageOption(QComboBox* box, const QVariant& value) {
   box->setCurrentIndex(box->findData(value));
   Q_EMIT box->activated(box->currentIndex());
+}
+
+// The colours ("#rrggbb") of the built collage at the points, read back from its file.
+QStringList collageColors(const ImageCollageCard* card, const QList<QPoint>& points) {
+  const QImage image(card->result()->outputPath);
+  QStringList names;
+  for (const QPoint& point : points) names.append(QColor(image.pixel(point)).name());
+  return names;
 }
 
 QStringList collageRowTexts(const ImageCollageCard* card) {
@@ -154,6 +162,27 @@
   chooseCollageOption(card->columnsBox(), 3);
   EXPECT_TRUE(card->result().has_value());
   EXPECT_EQ(card->columns(), 3);
+  const QString firstPath = card->result()->outputPath;
+  chooseCollageOption(card->backgroundBox(), QStringLiteral("black"));
+  chooseCollageOption(card->formatBox(), QStringLiteral("png"));
+  EXPECT_EQ(card->background(), QStringLiteral("black"));
+  EXPECT_EQ(card->format(), QStringLiteral("png"));
+  EXPECT_EQ(card->result()->outputPath, firstPath);
+
+  // The next build takes them: one row of three 720 cells, 16 apart. The wide red image has black
+  // bars above and below, the tall green one at its sides, the square blue one none.
+  press(card->buildButton());
+  QTRY_EQ(card->summaryLabel()->text(), QStringLiteral("3 张图片 → 2192×720"));
+  QTRY_TRUE(!card->building());
+  ASSERT_TRUE(card->result().has_value());
+  EXPECT_EQ(QFileInfo(card->result()->outputPath).fileName(), QStringLiteral("collage.png"));
+  const QString black = QStringLiteral("#000000");
+  EXPECT_EQ(collageColors(card, {QPoint(360, 360), QPoint(1096, 360), QPoint(1832, 360), QPoint(1480, 8)}),
+            (QStringList{QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff"),
+                         QStringLiteral("#0000ff")}));
+  EXPECT_EQ(collageColors(card, {QPoint(360, 60), QPoint(360, 660), QPoint(800, 360)}),
+            (QStringList{black, black, black}));
+  EXPECT_EQ(collageColors(card, {QPoint(728, 360), QPoint(1464, 360)}), (QStringList{black, black}));
 
   QTRY_TRUE(card->section()->width() >= ImageCollageCard::kWideResultWidth && card->resultSideBySide());
   card->window()->resize(760, 1000);
